The table plot has to show what the table holds, but today it shows a sample of it. When a table is much longer than the plot is wide, a short peak can vanish from the curve, or be drawn without the automatic range covering it.

Please let every finite value count, both towards an automatic range and in the outline of the curve. NaN or infinite values should not affect the automatic range. They should leave a gap where they fill a whole pixel column. A table with a single value, which draws no line today, should appear as a level line.

The weakness is in how updatePath thins out a long table. It computes step from the table length and plotWidth, and then reads only one entry in every step entries. For a table that fits the width, step is 1 and nothing is lost. Once the length reaches twice plotWidth, step is at least 2 and the entries in between are never looked at. A function table with a narrow click or pulse in it can therefore look perfectly flat.

There is a second problem on top of the first, because the two loops do not even sample the same entries. The range loop starts at 0 and visits 0, step, 2 * step and so on. The polygon takes entry 0 and then starts its loop at 1, so it visits 1, 1 + step, 1 + 2 * step. With a step above 1, the limits and the curve are based on different values, apart from entry 0.

A concrete case helps. Take a widget 116 wide and 100 high with the margin of 8, so plotWidth is 100 and plotHeight is 84. A table of 1024 entries gives step 10. Let every entry be 0 except one that holds 5, and let the automatic range start at 0 to 1, as it does for a new table number.

If the 5 is at entry 505, the range loop reads 500 and 510 and the polygon reads 501 and 511, so the peak leaves no trace. If it is at entry 500, the range grows to 5 but the curve stays flat. If it is at entry 501, the curve contains it while rangeMaximum is still 1: k is -84, and the point lands at y = -420 + 92 = -328, far above the widget. Three neighbouring positions of the same peak give three different wrong pictures.

The cure is to treat step as the width of a column rather than as a stride. Each column covers step consecutive entries, the last one possibly fewer, and records which entries are first, lowest, highest and last among the finite ones. Both the range and the curve then work from these columns, so they cannot disagree about which values exist.

With the same table, the column from 500 to 509 has its first and lowest entry at 500, its highest at 505 and its last at 509. The range becomes 0 to 5, k becomes -16.8, and the peak lands at y = 8, exactly on the top line of the plot area, with x about 57.3. Moving the 5 to entry 500 or 501 changes x slightly and nothing else about the height.

I considered averaging each column, but an average flattens exactly the peaks that are missing today. I also considered simply reading with step 1 everywhere. That would be correct, but a long table would then put every one of its entries into the path, and each repaint would have to stroke them all. Four entries per column are enough to keep the outline and the joins between neighbouring columns. For 1024 entries that is at most 4 points in each of 103 columns.

Keeping only the lowest and the highest entry would be smaller still, but then the line between two columns could start and end at values that are not neighbours in the table. Keeping the first and last entry makes the connecting line the real one. The indices are already nearly in order: first can be no later than the extremes, and last no earlier, so only lowest and highest have to be put in order. Where several of them are the same entry, the point is added once.

Reading every entry costs a linear pass while plotLock is held. I think that is acceptable, because readTable already copies the whole table into the vector before this point, so the pass adds work of the same order as the copy. The painting cost, which recurs with every repaint, stays bounded by the plot width rather than by the table length.

Non-finite values need a decision once every entry is examined. At present a NaN that is sampled becomes the y coordinate of a point, which means nothing to a painter. An infinite value is worse with an automatic range: rangeMaximum becomes infinite, std::ceil leaves it so, and no usable scale remains for the finite values. Reading the same table again does not help, since the limits only widen; callers do repeat updateData with the current number. So the columns pass over anything that std::isfinite rejects, and the range never sees it.

In the curve, a column without any finite value ends the current run of points, and the next finite column starts a new one. At step 1 a column is a single entry, so a single NaN gives a gap. At larger steps, a NaN that shares its column with finite values is bridged. I prefer that to splitting at every bad entry, because a long table that alternates between numbers and NaN would otherwise produce a separate subpath for each number.

Runs raise the question of a run with only one point. A polygon of one point adds a position to the path but no segment, which is also why a table of one value draws no line today. I extend such a run to the right by the width of one entry, and by at least one pixel. For the one-value table in the widget above, that is the full 100 pixels from the left margin to the right one. For the values 0.5, NaN, 0.25 it gives two level marks of about 33.3 pixels with a gap between them, instead of a polygon with a NaN in the middle.

For finite tables of two or more values with step 1, I want the picture to stay exactly as it is. Each column then holds one entry, the points are the same entries in the same order, and the x and y formulas are kept. That includes the std::trunc on the first point, which puts it on a whole pixel. Fixed ranges are not touched either, since the widening still happens only under autoRange. A peak beyond a fixed range can now appear where it was skipped before, and it is drawn beyond the limits just as a sampled one already is. One comment in paintGrid also needs attention: it names a table holding inf as the source of an infinite range, and after this only a fixed range can be infinite there.

A test can subclass DisplaySource, return a prepared vector from readTable and inspect rangeMaximum and path after updateData. It should place the peak at entries 500, 501 and 505 in turn and expect a maximum of 5 and a point at y = 8 each time. It should also check that a short finite table keeps one point per value, that an infinite entry leaves the automatic limits finite, that a NaN in a short table yields two subpaths, and that a one-value table yields a segment of the full plot width.

@@ -4,7 +4,9 @@
  * and turn them into a path in widget pixels, then asks for a repaint; paintEvent only draws what
  * is stored. The range, table size and path are shared between these steps under plotLock, which
  * updatePath and paintGrid expect their caller to hold. An automatic range widens as values
- * arrive, while a fixed one stays as setRange left it.
+ * arrive, while a fixed one stays as setRange left it. No finite value is skipped on the way: where
+ * several share a pixel column, the path keeps their extremes. NaN and inf have no place on the
+ * plot; a column that holds nothing else becomes a gap in the line.
  */
 #include "vorntablewidget.h"
 
@@ -15,10 +17,64 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The table entries that stand for one pixel column, as indices into the table. All four are -1
+// when the column holds no finite value, and several may name the same entry.
+struct TableColumn
+{
+    int first = -1;
+    int lowest = -1;
+    int highest = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // The entries in table order. No entry of the column lies before first or after last, so only
+    // the two extremes can be the wrong way round.
+    std::array<int, 4> entries() const
+    {
+        return {{first, std::min(lowest, highest), std::max(lowest, highest), last}};
+    }
+};
+
+// Reads the entries from begin up to, but not including, end. NaN and inf are passed over.
+TableColumn readColumn(const std::vector<double> &table, int begin, int end)
+{
+    TableColumn column;
+    for (int i = begin; i < end; ++i) {
+        const double value = table[std::size_t(i)];
+        if (!std::isfinite(value))
+            continue;
+        if (column.isEmpty()) {
+            column.first = i;
+            column.lowest = i;
+            column.highest = i;
+        } else if (value < table[std::size_t(column.lowest)]) {
+            column.lowest = i;
+        } else if (value > table[std::size_t(column.highest)]) {
+            column.highest = i;
+        }
+        column.last = i;
+    }
+    return column;
+}
+
+// Divides the whole table into columns of step entries; the last one may hold fewer.
+std::vector<TableColumn> readColumns(const std::vector<double> &table, int step)
+{
+    const int length = static_cast<int>(table.size());
+    std::vector<TableColumn> columns;
+    columns.reserve(std::size_t(length / step + 1));
+    for (int begin = 0; begin < length; begin += step)
+        columns.push_back(readColumn(table, begin, std::min(length, begin + step)));
+    return columns;
+}
 
 QString rangeLabel(double value)
 {
@@ -40,6 +96,21 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// Adds a run of points without a gap to path as a line of its own, then empties run for the next
+// one.
+void addRun(QPainterPath *path, QPolygonF *run, double entryWidth)
+{
+    if (run->isEmpty())
+        return;
+    // A single point has no line to draw, so it becomes a level one as wide as its entry.
+    if (run->size() == 1) {
+        const QPointF start = run->first();
+        run->append(start + QPointF(entryWidth, 0));
+    }
+    path->addPolygon(*run);
+    run->clear();
 }
 
 } // namespace
@@ -143,17 +214,17 @@
     const int m = margin;
     const int plotWidth = width() - 2 * m;
     const int plotHeight = height() - 2 * m;
-    // One sample per pixel column at most, roughly: 1024 values on 100 pixels give step 10, while
-    // 50 values give step 1.
+    // A column takes step values and is about a pixel wide: 1024 values on 100 pixels give 103
+    // columns of up to 10 values, while 50 values give 50 columns of one.
     const int step = std::max(1, length / std::max(1, plotWidth));
+    // The range and the path both work from these columns, so the limits cover what is drawn.
+    const std::vector<TableColumn> columns = readColumns(table, step);
     if (autoRange) {
-        for (int i = 0; i < length; i += step) {
-            const double value = table[std::size_t(i)];
-            // A NaN entry fails both comparisons and leaves the limits as they are.
-            if (value > rangeMaximum)
-                rangeMaximum = value;
-            else if (value < rangeMinimum)
-                rangeMinimum = value;
+        for (const TableColumn &column : columns) {
+            if (column.isEmpty())
+                continue;
+            rangeMaximum = std::max(rangeMaximum, table[std::size_t(column.highest)]);
+            rangeMinimum = std::min(rangeMinimum, table[std::size_t(column.lowest)]);
         }
         // Whole limits give short labels: 1.3 becomes 2 and -0.2 becomes -1.
         rangeMaximum = std::ceil(rangeMaximum);
@@ -166,16 +237,29 @@
     // Negative because y grows downwards: with range 0 to 1, height 100 and margin 8, the value
     // 0.25 lands at -25 + 8 + 100 = 83.
     const double k = -plotHeight / span;
-    QPolygonF polygon;
-    polygon.reserve(length / step + 2);
-    polygon.append(QPointF(m, std::trunc((table[0] - rangeMinimum) * k + m + plotHeight)));
-    if (length >= 2) {
-        for (int i = 1; i < length; i += step) {
-            polygon.append(QPointF(double(i) * plotWidth / length + m,
-                                   (table[std::size_t(i)] - rangeMinimum) * k + m + plotHeight));
-        }
-    }
-    path.addPolygon(polygon);
+    const auto pointAt = [&](int i) {
+        const double x = double(i) * plotWidth / length + m;
+        const double y = (table[std::size_t(i)] - rangeMinimum) * k + m + plotHeight;
+        // The first entry of the table sits on a whole pixel.
+        return QPointF(x, i == 0 ? std::trunc(y) : y);
+    };
+    const double entryWidth = std::max(1.0, double(plotWidth) / length);
+    QPolygonF run;
+    for (const TableColumn &column : columns) {
+        if (column.isEmpty()) {
+            addRun(&path, &run, entryWidth);
+            continue;
+        }
+        // Equal entries are neighbours in table order, so comparing with the previous one is
+        // enough to add each point once.
+        int previous = -1;
+        for (const int i : column.entries()) {
+            if (i != previous)
+                run.append(pointAt(i));
+            previous = i;
+        }
+    }
+    addRun(&path, &run, entryWidth);
 }
 
 void VornTableWidget::paintEvent(QPaintEvent *)
@@ -227,7 +311,8 @@
     // The zero line is drawn only when zero lies strictly inside the range. With h 116, margin 8
     // and range -1 to 3 it sits at 108 - 100 / 4 = 83, where updatePath puts a value of 0.
     if (rangeMaximum > 0 && rangeMinimum < 0) {
-        // An infinite range (a table holding inf) gives NaN here: clampedInt makes it 0.
+        // An infinite range gives NaN here, which clampedInt makes 0. Only setRange can bring one
+        // in: updatePath keeps the inf entries of a table out of the limits.
         const int y0 =
             clampedInt((h - m) + plotHeight * rangeMinimum / (rangeMaximum - rangeMinimum));
         painter->drawLine(m, y0, w - m + 1, y0);
